The signature page tests judge a save almost entirely by how many files it leaves in the folder. A save that writes the right number of files with wrong, shifted or cut-off contents would pass. For a recovery tool, the bytes are what matters.

Please have the save tests check that each file written belongs to a ticked find and holds exactly that find's bytes from the fixture image, including after a free-space scan. Please also cover saving one category at a time, and stopping a save partway, which must leave only whole files.

The save tests lean on `filesIn`, which counts the files in the chosen folder and in its direct subfolders. After a save they compare that count with 2, with `rows - 1` or with `finds`. The test with two ticked rows also checks that both names exist. None of this opens a saved file, so the contents of a save are never examined.

A concrete case shows the gap. Take a ticked find named "1048576 .jpg" whose size is 3000 bytes. If a regression copied the 3000 bytes from one sector further on, or stopped after 2560 bytes, the folder would still hold the file under the right name. The count would still be 2 and `QFile::exists` would still be true, so the test would pass although the recovered picture is useless.

The scanner already exposes what a stronger check needs. `CarvedFile` carries `offset` and `size`, `CarvedAdapter` gives each entry's `name` and `find`, and writing a find is documented as copying its size bytes from its offset. The expected contents therefore follow from the finds and the fixture image, and I need no stored checksums or reference files.

I want the expected bytes to come from somewhere other than the page's own source. `slowVolume` opens the image and wraps it in the delay, so I split the opening into `imageBytes`, which returns the undelayed reader. `slowVolume` uses it too, and still returns a default record when the image does not open. The comparison then reads the image through its own reader, without paying the artificial delay on each read.

The free-space scan is the awkward part. There, `offset` is a position in the joined free runs, not on the disk, and a find may continue in another run. Reading `size` consecutive bytes of the image from the first byte's place would be wrong for such a find. `myJpg::onDisk` maps a position to its place on the disk, so `findBytes` asks it afresh for every sector. After an ordinary scan the mapping is a plain addition, and the same function serves both cases.

As an example, suppose the free runs start with 1024 bytes at 8192 and continue at 16384, and a find of 1500 bytes begins at position 0. `findBytes` reads 512 bytes at 8192, 512 bytes at 8704 and the last 476 bytes at 16384. A sector is a safe step, because a FAT32 cluster consists of whole sectors and the scan looks for starts sector by sector, so a single sector is not split between two runs.

`saveFault` does the comparison. It builds a map from name to find for the ticked entries, then goes through the saved files. It reports a file that is no ticked find, a name that does not begin with the find's place on the disk, a wrong length, or differing bytes. Each matched name is removed from the map, so a second file of the same name is reported as well. Together with the existing count, this establishes that exactly the ticked set was written.

I return a text instead of a boolean because the tests compare it with an empty `QString`, so a failure names the file and the reason. For the shifted find above, the text is "1048576 .jpg differs from the image". For the shortened one it is "1048576 .jpg holds 2560 bytes, its find 3000". A bare `QVERIFY` on a boolean would leave the reader to work out which of many files was at fault.

To avoid listing the folder in two different ways, `savedFiles` collects the files of the folder and its direct subfolders, and `filesIn` becomes the size of that list. The depth it looks at stays the same, so the existing counts keep their meaning. The sequence of setting the folder, clicking Browse and clicking Save is repeated in several tests, so it moves into `startSave`. `saved` adds the wait for the end, and it looks only at messages that arrive after the click. This matters for the second save in the list test, where an earlier "work done" is still recorded.

In the list test, both saves get the content check and every present check stays. The second save also asserts that `tickedFinds` holds `rows - 1` entries and that the file of the unticked row is absent. A new test goes through the categories one by one, ticking only that category and saving it into its own folder. It skips categories without finds, and at the end the per-category counts must add up to the number of files the scanner holds, so nothing is left out.

The pause test claims that Pause holds a save between two files, but a count cannot tell a finished file from one still being written. While the save is held, I compare the files already there with their finds. I use the retrying form of the comparison, because a file that was in progress when Pause came may need a moment to end. `writeInto` takes no `WorkControl`, so a file that has been started should run to its end even though the job is paused.

Stopping a save gets its own test. It waits until one file appears, pauses, checks that the save is still running and then calls `stop()`. `WorkControl::poll` wakes on a stop even while paused, so the worker ends without a resume. The test expects at least one file, fewer files than finds, and no content fault. I do not assert the message shown after a stop, because its wording still has to be checked.

That test has a timing side. It requires more than 20 finds and uses 20 ms per read, so writing all of them should take over 400 ms, while `qWaitFor` polls in much shorter steps. Pause should therefore arrive well before the save ends. If it did not, the `running()` check would fail plainly, and the test could not pass without having exercised a stop.

The free-space test now saves after both scans. The full scan must write 60 files and the free-space scan 20, and each set is compared with the FAT32 image. The second comparison is the one that exercises the mapping from runs to disk, both in the names and in the bytes. Everything else it asserts today remains, and the production code is untouched.

@@ -1,7 +1,8 @@
 // The signature page on images read slowly enough to watch: the category
 // tree fills while the scan runs, Pause holds a save between two files, the
-// file list's ticks (and its header box) decide what Save writes, and the
-// free-space box carves only what the file system marks free.
+// file list's ticks (and its header box) decide what Save writes, the files
+// saved are held against the image they were carved from, and the free-space
+// box carves only what the file system marks free.
 #include "ScriptedPrompter.h"
 
 #include "diskimage/ImageKind.h"
@@ -22,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace ondrel;
@@ -56,12 +60,17 @@
     std::chrono::milliseconds delay_;
 };
 
-// Opens the image with no second argument and turns its reader into a shared source wrapped in the
-// delay. The volume starts at offset 0 and is labelled with the given file-system name, such as
-// "RAW" or "FAT32".
+// The image's own bytes through a reader of their own, without any delay; the kind is detected.
+// Null when the image does not open.
+std::shared_ptr<const ByteSource> imageBytes(const QString& image) {
+    OpenedImage opened = openDiskImage(image.toStdString(), std::nullopt);
+    return std::shared_ptr<const ByteSource>(std::move(opened.reader));
+}
+
+// The image's bytes wrapped in the delay. The volume starts at offset 0 and is labelled with the
+// given file-system name, such as "RAW" or "FAT32".
 VolumeRecord slowVolume(const QString& image, const std::string& fileSystem, std::chrono::milliseconds delay) {
-    OpenedImage opened = openDiskImage(image.toStdString(), std::nullopt);
-    std::shared_ptr<const ByteSource> disk(std::move(opened.reader));
+    const std::shared_ptr<const ByteSource> disk = imageBytes(image);
     // An image that failed to open yields a default record rather than a slow wrapper around
     // nothing.
     if (!disk) return {};
@@ -96,13 +105,58 @@
     return nullptr;
 }
 
-int filesIn(const QString& folder) {
-    int n = 0;
-    // Counts files in the folder itself and in each of its direct subfolders. Files two folders
-    // down are not counted.
+// The files in the folder itself and in each of its direct subfolders. Files two folders down are
+// left out.
+QFileInfoList savedFiles(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& d : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        n += QDir(d.filePath()).entryList(QDir::Files).size();
-    return n + QDir(folder).entryList(QDir::Files).size();
+        files += QDir(d.filePath()).entryInfoList(QDir::Files);
+    return files;
+}
+
+int filesIn(const QString& folder) { return static_cast<int>(savedFiles(folder).size()); }
+
+// The bytes a find stands for, read from the image; nullopt when the image cannot give them.
+// A find of a free-space scan may go on in another free run, so every sector is looked up by its
+// own place on the disk. After a full scan these places simply follow each other.
+std::optional<QByteArray> findBytes(const ByteSource& disk, const myJpg& scanner, const CarvedFile& f) {
+    QByteArray bytes(static_cast<int>(f.size), '\0');
+    for (std::int64_t at = 0; at < f.size; at += kSectorSize) {
+        const std::int64_t length = std::min<std::int64_t>(kSectorSize, f.size - at);
+        if (!disk.readAt(scanner.onDisk(f.offset + at), bytes.data() + at, static_cast<std::size_t>(length)))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The first thing wrong with the files a save left in the folder, in words; "" when each is one of
+// the page's ticked finds, is named by its place on the disk and holds exactly the find's bytes.
+// Finds without a file are not reported: a held or stopped save has some, and filesIn counts.
+QString saveFault(const QString& folder, const RawRecoveryDialog& raw, const QString& image) {
+    const std::shared_ptr<const ByteSource> disk = imageBytes(image);
+    if (!disk) return QStringLiteral("the image does not open");
+    const CarvedAdapter& finds = *raw.finds();
+    std::map<QString, const CarvedFile*> ticked;
+    for (const EntryId id : raw.tickedFinds()) ticked[QString::fromStdString(finds.name(id))] = finds.find(id);
+    for (const QFileInfo& info : savedFiles(folder)) {
+        const QString name = info.fileName();
+        const auto it = ticked.find(name);
+        if (it == ticked.end() || !it->second) return name + " is not a ticked find";
+        const CarvedFile& f = *it->second;
+        // Each find accounts for one file; the same name in a second folder is a fault.
+        ticked.erase(it);
+        if (!name.startsWith(QString::number(finds.scanner().onDisk(f.offset)) + " "))
+            return name + " is not named by its place on the disk";
+        const std::optional<QByteArray> expected = findBytes(*disk, finds.scanner(), f);
+        if (!expected) return name + " cannot be read from the image";
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) return name + " does not open";
+        const QByteArray written = file.readAll();
+        if (written.size() != expected->size())
+            return name + QStringLiteral(" holds %1 bytes, its find %2").arg(written.size()).arg(expected->size());
+        if (written != *expected) return name + " differs from the image";
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,6 +176,22 @@
         // The run counts as a finished scan only if the prompter also recorded "done..". A run
         // that ends without that message makes the helper return false.
         return QTest::qWaitFor([&] { return !raw.running(); }, 120000) && prompts_.messages.contains("done..");
+    }
+
+    // Browse takes the save folder from the prompter; Save needs a folder set first.
+    void startSave(RawRecoveryDialog& raw, const QString& folder) {
+        prompts_.folder = folder;
+        QTest::mouseClick(raw.browseButton, Qt::LeftButton);
+        QTest::mouseClick(raw.saveButton, Qt::LeftButton);
+    }
+
+    // The ticked finds saved into the folder, to the end.
+    bool saved(RawRecoveryDialog& raw, const QString& folder) {
+        // Only what is said from here on counts, not the "work done" of an earlier save.
+        const auto before = prompts_.messages.size();
+        startSave(raw, folder);
+        return QTest::qWaitFor([&] { return !raw.running(); }, 60000) &&
+               prompts_.messages.mid(before).contains("work done");
     }
 
 private slots:
@@ -197,13 +267,10 @@
         raw.fileList->item(2, 0)->setCheckState(Qt::Checked);
         QCOMPARE(raw.tickedFinds().size(), std::size_t(2));
         QTemporaryDir out;
-        prompts_.folder = out.path();
-        // Browse takes the save folder from the prompter; Save needs a folder set first.
-        QTest::mouseClick(raw.browseButton, Qt::LeftButton);
-        QTest::mouseClick(raw.saveButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!raw.running(), 60000);
+        QVERIFY(saved(raw, out.path()));
         QCOMPARE(prompts_.messages.last(), QStringLiteral("work done"));
         QCOMPARE(filesIn(out.path()), 2);
+        QCOMPARE(saveFault(out.path(), raw, fixture("structure.img")), QString());
         // Saved files carry the names shown in column 0 of the list.
         QVERIFY(QFile::exists(out.path() + "/" + raw.fileList->item(0, 0)->text()));
         QVERIFY(QFile::exists(out.path() + "/" + raw.fileList->item(2, 0)->text()));
@@ -221,14 +288,39 @@
         // handler runs as it would on a user click and carries the change over to the list.
         emit raw.tree->checkBoxClicked(archives->child(1), false);
         QVERIFY(!raw.fileList->rowChecked(1));
+        QCOMPARE(raw.tickedFinds().size(), static_cast<std::size_t>(rows - 1));
         QTemporaryDir all;
-        prompts_.folder = all.path();
-        QTest::mouseClick(raw.browseButton, Qt::LeftButton);
-        QTest::mouseClick(raw.saveButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!raw.running(), 60000);
+        QVERIFY(saved(raw, all.path()));
         // Every row except the one unticked in the tree is saved. With five rows, for example,
         // four files are written.
         QCOMPARE(filesIn(all.path()), rows - 1);
+        QVERIFY(!QFile::exists(all.path() + "/" + raw.fileList->item(1, 0)->text()));
+        QCOMPARE(saveFault(all.path(), raw, fixture("structure.img")), QString());
+    }
+
+    // Each category ticked alone in the tree saves its own finds and no other's. Together the
+    // categories account for every find of the scan.
+    void aCategoryTickedAloneSavesItsOwnFinds() {
+        RawRecoveryDialog raw(nullptr, slowVolume(fixture("structure.img"), "RAW", std::chrono::milliseconds(0)));
+        QVERIFY(scanned(raw));
+        QTreeWidgetItem* root = raw.tree->topLevelItem(0);
+        QVERIFY(root);
+        std::size_t total = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* item = root->child(i);
+            const int count = item->childCount();
+            // A category without finds has nothing to save.
+            if (count == 0) continue;
+            raw.tree->setCheck(root, false);
+            raw.tree->setCheck(item, true);
+            QCOMPARE(raw.tickedFinds().size(), static_cast<std::size_t>(count));
+            QTemporaryDir out;
+            QVERIFY2(saved(raw, out.path()), qPrintable(item->text(0)));
+            QCOMPARE(filesIn(out.path()), count);
+            QCOMPARE(saveFault(out.path(), raw, fixture("structure.img")), QString());
+            total += static_cast<std::size_t>(count);
+        }
+        QCOMPARE(total, raw.finds()->scanner().files().size());
     }
 
     void pauseHoldsASaveUntilResume() {
@@ -241,9 +333,7 @@
         // held < finds check relies on.
         QVERIFY(finds > 20);
         QTemporaryDir out;
-        prompts_.folder = out.path();
-        QTest::mouseClick(raw.browseButton, Qt::LeftButton);
-        QTest::mouseClick(raw.saveButton, Qt::LeftButton);
+        startSave(raw, out.path());
         QTest::mouseClick(raw.pauseButton, Qt::LeftButton);
         QCOMPARE(raw.statusLine->text(), QStringLiteral("Pause button pressed."));
         QTest::qWait(400);  // what was being written when Pause came is finished
@@ -254,11 +344,39 @@
         QVERIFY(raw.running());
         QCOMPARE(filesIn(out.path()), held);
         QVERIFY(held < finds);
+        // The save is held between two files, so none of those already there is cut short. The
+        // retry gives a file that was under way when Pause came the time to end.
+        QTRY_COMPARE_WITH_TIMEOUT(saveFault(out.path(), raw, fixture("structure.img")), QString(), 60000);
+        QCOMPARE(filesIn(out.path()), held);
         QTest::mouseClick(raw.resumeButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!raw.running(), 60000);
         // After Resume every find is written, and the last message is the save's completion.
         QCOMPARE(filesIn(out.path()), finds);
+        QCOMPARE(saveFault(out.path(), raw, fixture("structure.img")), QString());
         QCOMPARE(prompts_.messages.last(), QStringLiteral("work done"));
+    }
+
+    // Stop ends a save that Pause holds, without a Resume. The files written before it stay, each
+    // with all of its find's bytes.
+    void aStoppedSaveLeavesOnlyWholeFiles() {
+        RawRecoveryDialog raw(nullptr, slowVolume(fixture("structure.img"), "RAW", std::chrono::milliseconds(20)));
+        QVERIFY(scanned(raw));
+        const int finds = static_cast<int>(raw.finds()->scanner().files().size());
+        // As in the pause test: enough finds that the save is still under way when Pause comes.
+        QVERIFY(finds > 20);
+        QTemporaryDir out;
+        startSave(raw, out.path());
+        // At least one file is there before the save is held, so there is something to compare.
+        QVERIFY(QTest::qWaitFor([&] { return filesIn(out.path()) > 0; }, 60000));
+        QTest::mouseClick(raw.pauseButton, Qt::LeftButton);
+        QTest::qWait(400);
+        QVERIFY(raw.running());
+        raw.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!raw.running(), 60000);
+        const int kept = filesIn(out.path());
+        QVERIFY(kept > 0);
+        QVERIFY(kept < finds);
+        QCOMPARE(saveFault(out.path(), raw, fixture("structure.img")), QString());
     }
 
     // With the default settings unticked, Parse reads the path box. Neither a device that reads
@@ -286,12 +404,22 @@
         QVERIFY(scanned(raw));
         const std::size_t everything = raw.finds()->scanner().files().size();
         QCOMPARE(everything, std::size_t(60));
+        QTemporaryDir whole;
+        QVERIFY(saved(raw, whole.path()));
+        QCOMPARE(filesIn(whole.path()), 60);
+        QCOMPARE(saveFault(whole.path(), raw, fixture("carve-fat32.img")), QString());
         raw.freeSpaceOnly->setChecked(true);
         // Without this reset, the "done.." left over from the first run would satisfy scanned()
         // even if the second run never finished.
         prompts_.reset();
         QVERIFY(scanned(raw));
         QCOMPARE(raw.finds()->scanner().files().size(), std::size_t(20));  // the deleted files, no live one
+        // These finds were read from the free runs joined together; their names and bytes must
+        // still be those of their places on the disk.
+        QTemporaryDir deleted;
+        QVERIFY(saved(raw, deleted.path()));
+        QCOMPARE(filesIn(deleted.path()), 20);
+        QCOMPARE(saveFault(deleted.path(), raw, fixture("carve-fat32.img")), QString());
     }
 };
 
